When a path yields no picture, the photo static falls back to the plain text painting of a static. The user sees a bare path, with no sign that a photo is missing and no care that the file name at its end stays readable in a small control. A missing photo should be recognisable as one: the built-in missing-photo icon where it fits, with the path below it broken at folder separators and the file name kept in view. It should follow the dialog's colours and look grey while disabled. An empty path, loaded pictures and the window text must stay as they are.

CXPhoto::OnPaint knows two states today. If m_bHasPicture is set, it opens a CPaintDC and lets m_holder draw; otherwise it hands everything to CStatic::OnPaint. That second branch covers two different situations: a control that has been cleared with an empty path, and a control that was given a path which produced no picture. Only the second one is a failure worth telling the user about, and at the moment it looks like an ordinary label.

The text that the fallback paints comes from SetPicture, which calls SetWindowText with m_strPath when no picture resulted. A static paints that text without knowing that it is a path. A path has few or no spaces, so ordinary word wrapping probably cannot help, and the end of the text is what gets lost in a narrow control. The end is the file name, the one part that tells somebody which photo to look for. There is a second, smaller gap: SetWindowText only runs when GetSafeHwnd gives a window, so a path set before the window exists never reaches the text that is painted.

The need is therefore a painted view of its own for a path without a picture. The means are already at hand. InsertionPictures.h, which this code includes for IDB_PHOTO_MARKER, also declares MissingPhotoIcon, described there as a 32 x 32 image for a photo that is missing or cannot be read. CreateIconFromResourceEx turns such icon bytes into an HICON, and CDC has what is needed to measure and draw text.

One alternative is to put the icon's pixels into m_holder when loading fails, so that the existing Draw call would show it. I reject that, because LoadControlPicture reports whether a picture resulted, XMaterialSelector relies on the same function, and a holder that pretends to have a picture would mislead anyone who asks it. It would also stretch a small icon over the whole control. Another alternative is to insert line breaks into the window text, but that alters what GetWindowText returns and would have to be redone whenever the size changes. Deciding at paint time avoids both problems.

So OnPaint first separates the cases. With no picture and an empty m_strPath it still calls CStatic::OnPaint, which leaves a cleared control, or one that was never given a path, exactly as it is. With a picture it still makes the same m_holder.Draw call with the same arguments. Only a non-empty path without a picture takes the new route, and that route draws m_strPath itself, so it no longer matters whether the window existed when the path was set.

The path is wrapped by a small helper, WrapPath. It cuts the text after each backslash or slash, since paths here use both: the wizard passes "images/w3'.jpg", while the archive helpers speak of leading backslashes. It then joins pieces as long as the measured line fits the width. A single name wider than the control keeps a line of its own and is drawn with DT_END_ELLIPSIS, so it is visibly shortened instead of silently clipped. DT_NOPREFIX keeps an ampersand in a file name an ampersand.

Height is the other limit. If the wrapped path needs more lines than there is room for, I drop lines from the front, because the file name stands at the end. When at least two lines fit, the first one kept becomes "...", so that nobody takes the remainder for the whole path. When only one line fits, it shows the last piece of the wrapping, which is worth more than an ellipsis. The icon appears only if the icon, its gap and one line of text all fit; a very low control shows text alone.

An example with values: take a client area of 104 x 84, a line height of 16 and, for simplicity, 6 pixels per character. The margin of 2 leaves 100 x 80. For "images\doors\oak\panel.jpg", the piece "images\doors\" takes 78 pixels, and adding "oak\" would give 102, so the line breaks there and the second line is "oak\panel.jpg". The icon needs 32 + 6 + 16 = 54 pixels of height and fits. The room below it is 42 / 16 = 2 lines, so both stay. The icon lands at (36, 7) and the two rows start at 45 and 61. Under the present code the same control gets that path as ordinary static text and no icon.

With the client height reduced to 64, the usable height is 60. The icon still fits, but 22 / 16 leaves one line, so "oak\panel.jpg" is shown under the icon and the leading folders are gone. At a client height of 40, the usable 36 pixels are too low for the icon, so both lines are drawn without it. If the margins leave no area at all, the helper returns without drawing.

Colours need attention, because the static's own painting asks the parent for them through OnCtlColor. A view painted here would otherwise ignore a dialog that colours its statics. I therefore set a default text colour, ask the parent with CTLCOLOR_STATIC, and fill the client area with the returned brush, or with the button face when there is none. A hollow brush paints nothing, which leaves whatever OnEraseBkgnd has put there. The font is the control's own, or the stock GUI font if none is set.

A disabled control should look disabled. The default text colour becomes COLOR_GRAYTEXT and the icon is drawn with DSS_DISABLED, although a parent that sets its own text colour still wins for the text. CPhotoSlideCtrl::Enable only calls EnableWindow today, and I do not want to depend on that causing a repaint of something the toolkit did not draw. Enable therefore also invalidates the static when it has no picture. A static that shows a picture gets no extra repaint from this, as its drawing does not depend on the enabled state.

Ownership is simple. The icon handle belongs to whoever holds it and must go to DestroyIcon, so a unique_ptr with a matching deleter keeps it for the length of one paint. Creating it on each paint is cheap for a 744-byte image, and this view is rare. The icon bytes are built in and do not go through the archive loader, so painting still reads no archive, and the count returned by GetPictureDecodeCount does not move.

SetPicture keeps writing the path into the window text even though painting no longer needs it. Tests or dialogs may read it with GetWindowText, and the header promises the path as text. Its comment has to say why the call remains. One thing still has to be checked: a dialog that puts its own message into the static after a failed load would now see the path painted instead of that message.

Tests should pin the boundaries between the states. After SetPicture with a name that does not exist, HasPicture is false, the window text equals the path, and painting adds nothing to the decode count. After SetPicture(L"") the window text is empty. A pixel check on a sufficiently large control can confirm that the icon's area is not plain background after a failed load, and that a later successful load covers it. The same control made very low should paint without the icon.

@@ -2,7 +2,8 @@
  * Reads picture bytes from the archives, decodes them into a holder, and shows the result in a
  * static. CPhotoSlideCtrl sits on top: it resolves a name against one or two folders and passes
  * the path to the static through ShowPicture, where an empty path clears the display. Painting
- * never loads anything; it depends on the flag and holder that SetPicture left behind.
+ * never loads anything; it depends on the flag, path and holder that SetPicture left behind. A
+ * path that gave no picture is painted as the missing-photo icon with the path below it.
  */
 #include "XPhoto.h"
 
@@ -10,15 +11,99 @@
 #include "PictureFiles.h"
 #include "ui/Picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Counts attempts, including those whose decoding then fails; atomic, so loads on several threads
 // are not lost.
 std::atomic<long> g_decodes{0};
+
+// Measures of the missing-photo view, in pixels.
+constexpr int kMissingIconSize = 32;
+constexpr int kMissingIconGap = 6;
+constexpr int kMissingMargin = 2;
+
+struct SIconDeleter
+{
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// The path in lines of at most that width, broken only after a separator; a single name that is
+// wider still gets a line of its own.
+std::vector<CString> WrapPath(const CDC& dc, const CString& path, int width)
+{
+    const std::wstring& text = path.Str();
+    std::vector<CString> lines;
+    std::wstring line;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t separator = text.find_first_of(L"\\/", start);
+        const std::size_t end = separator == std::wstring::npos ? text.size() : separator + 1;
+        const std::wstring piece = text.substr(start, end - start);
+        if (!line.empty() && dc.GetTextExtent(line + piece).cx > width)
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += piece;
+        start = end;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The missing-photo icon, where it fits, with the path below it, centred in the client area; the
+// font, the text colour and the background are the caller's.
+void DrawMissingPicture(CDC& dc, const CRect& client, const CString& path, bool enabled)
+{
+    CRect area = client;
+    area.DeflateRect(kMissingMargin, kMissingMargin);
+    if (area.IsRectEmpty())
+        return;
+    const int lineHeight = std::max(1, dc.GetTextExtent(L"X").cy);
+    const bool showIcon = area.Width() >= kMissingIconSize &&
+                          area.Height() >= kMissingIconSize + kMissingIconGap + lineHeight;
+    const int iconBlock = showIcon ? kMissingIconSize + kMissingIconGap : 0;
+
+    // Lines are dropped from the front, because the end of the path names the file.
+    std::vector<CString> lines = WrapPath(dc, path, area.Width());
+    const int room = std::max(1, (area.Height() - iconBlock) / lineHeight);
+    const int surplus = static_cast<int>(lines.size()) - room;
+    if (surplus > 0)
+    {
+        lines.erase(lines.begin(), lines.begin() + surplus);
+        if (room > 1)
+            lines.front() = L"...";
+    }
+
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    int top = area.top + std::max(0, (area.Height() - iconBlock - textHeight) / 2);
+    if (showIcon)
+    {
+        const std::string& image = MissingPhotoIcon();
+        const std::unique_ptr<CIconData, SIconDeleter> icon(CreateIconFromResourceEx(
+            reinterpret_cast<const BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+            0x00030000, kMissingIconSize, kMissingIconSize, 0));
+        const CPoint corner(area.left + (area.Width() - kMissingIconSize) / 2, top);
+        if (icon)
+            dc.DrawState(corner, CSize(kMissingIconSize, kMissingIconSize), icon.get(),
+                         enabled ? DSS_NORMAL : DSS_DISABLED);
+        top += iconBlock;
+    }
+    dc.SetBkMode(TRANSPARENT);
+    for (const CString& line : lines)
+    {
+        CRect row(area.left, top, area.right, top + lineHeight);
+        dc.DrawText(line, &row, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        top += lineHeight;
+    }
+}
 }
 
 bool LoadArchivePicture(CImageHolder& holder, const CString& path)
@@ -54,7 +139,8 @@
     m_bHasPicture = LoadControlPicture(m_holder, path, m_nFitMode);
     if (GetSafeHwnd())
     {
-        // Without a picture the static shows the path it looked for.
+        // OnPaint draws the path of a missing picture from m_strPath; the window text holds it
+        // too, for whoever reads the control's text.
         if (!m_bHasPicture)
             SetWindowText(m_strPath.Str().c_str());
         Invalidate();
@@ -79,7 +165,8 @@
 
 void CXPhoto::OnPaint()
 {
-    if (!m_bHasPicture)
+    // Without a path no picture is missing, and the static paints itself.
+    if (!m_bHasPicture && m_strPath.IsEmpty())
     {
         CStatic::OnPaint();
         return;
@@ -87,7 +174,24 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    m_holder.Draw(&dc, client.TopLeft(), client.Size(), m_bFill != 0);
+    if (m_bHasPicture)
+    {
+        m_holder.Draw(&dc, client.TopLeft(), client.Size(), m_bFill != 0);
+        return;
+    }
+    const bool enabled = IsWindowEnabled() != FALSE;
+    dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // The parent may choose the colours, as for any other static.
+    CWnd* parent = GetParent();
+    if (CBrush* brush = parent ? parent->OnCtlColor(&dc, this, CTLCOLOR_STATIC) : nullptr)
+        dc.FillRect(&client, brush);
+    else
+        dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    if (CFont* font = GetFont())
+        dc.SelectObject(font);
+    else
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+    DrawMissingPicture(dc, client, m_strPath, enabled);
 }
 
 void CXPhoto::OnLButtonDown(UINT flags, CPoint point)
@@ -156,6 +260,10 @@
 
 void CPhotoSlideCtrl::Enable(bool enable)
 {
-    if (m_pPhoto && m_pPhoto->GetSafeHwnd())
-        m_pPhoto->EnableWindow(enable);
-}
+    if (!m_pPhoto || !m_pPhoto->GetSafeHwnd())
+        return;
+    m_pPhoto->EnableWindow(enable);
+    // The missing-photo view is grey while the static is disabled.
+    if (!m_pPhoto->HasPicture())
+        m_pPhoto->Invalidate();
+}
